The benchmark for `UnifiedDiff` measures each of its four kinds of text at 100,000 lines only. Its opening comment says that memory must never grow with the lines squared, but one size cannot show growth: a slow result may be a large constant or a quadratic step. Please measure every kind of text at several sizes up to and including 100,000 lines, and report how the time grows with the number of lines. It is fine if the benchmark names now carry the size. The opening comment should also say how to read the peak memory across sizes.

The benchmark exists to guard a claim about growth. Its opening comment says that peak memory must stay a few times the size of the texts and never reach the lines squared. Yet `kLines` is a single constant of 100000, and all four text builders loop up to it. Each kind of text therefore yields one measurement, and one measurement says nothing about growth. If a run takes a long time, I cannot tell whether the diff does a lot of work per line or whether its work per line rises with the length of the text.

The cause is that the size is fixed inside the builders. `EveryLine`, `EveryOtherLine`, `FewDistinctLines` and `Reversed` take no arguments, and `Diff` calls `make()` with no way to ask for a smaller text. So the size has to become an argument of the builders, and `Diff` has to get it from the benchmark library. I name the parameter `count` because `FewDistinctLines` already has a local array called `lines`, and a parameter of that name would clash with it.

For the sizes I choose `DenseRange` from 25,000 to 100,000 in steps of 25,000. `Range` with a multiplier looks more natural for a growth study, but it fills the gap between its ends with powers of the multiplier. With a multiplier of 2 it would give 25,000, 32,768, 65,536 and 100,000, which are awkward to compare. Even steps give 25,000, 50,000, 75,000 and 100,000, so there are two clean doublings and one factor of four. The largest size is the present one, so the figure that matters most today is still measured.

To report growth I pass the line count to `SetComplexityN` and add `Complexity()` to each registration. The library then fits the times to its usual curves and prints the best fit with its error. Without the fit, a reader would have to divide the times by hand. I do not turn the fit into a pass or fail check, because timings vary between machines, and a fit over four points is a hint for a reader and not a proof.

`EveryLine` shows the difference. Today it always produces lines numbered 0 to 99999 on each side, and the two texts together take 2,377,780 bytes. With the new argument, a count of 25,000 produces lines 0 to 24999 and 577,780 bytes in all, while a count of 100,000 produces exactly the texts of today. Between those two sizes the line count grows by a factor of four. Linear time would then grow about fourfold and quadratic time about sixteenfold, which is easy to tell apart.

`Reversed` needs care, because its second loop counts down. Today it starts at `kLines - 1`; it must start at `count - 1`, so that for 25,000 lines the second text runs from 24999 down to 0 and holds the same lines as the first. If that loop kept the old bound, the two texts would have different lengths and the case would no longer be a reversal. `EveryOtherLine` needs only the new bound, since its test on `i % 2` does not depend on the total.

`FewDistinctLines` seeds its generator with 5 on each call, so every size is repeatable. The first text at a smaller size is a prefix of the first text at a larger one. The second text is not, because its draws begin after `count` draws have been used. That does no harm: the lines still come from the same eight strings in no common order, and at 100,000 lines the draws are the same as now.

Memory needs a warning more than new code. `peak_rss_MB` comes from `ru_maxrss`, which is the high-water mark of the whole process and does not fall during a run. Ascending sizes suit that within one kind of text, but the smallest size of the next kind may only repeat the peak left by the previous one. That limit already applies between the four kinds today. Running each kind in its own process with `--benchmark_filter` avoids carrying over a peak from another kind, so the opening comment should say so. Resetting the mark from inside the process would tie the benchmark to one platform.

The visible changes are in the output. `Diff/EveryLine` becomes `Diff/EveryLine/25000` and so on up to `Diff/EveryLine/100000`, and fit rows appear after each group. Any script that matches the exact old names has to be adjusted, and whether one exists still has to be checked. A full run also takes longer, since there are sixteen measurements instead of four. When trying it out, I would confirm that all four sizes appear for each kind of text, and that the texts at 100,000 lines have the same total size as before.

@@ -1,7 +1,9 @@
-// The unified diff of --diff on texts of 100,000 lines that differ in the ways that cost it
-// most: every line changed, every other line, few distinct lines in no common order, and
-// the lines reversed; with the peak memory of the process after each, which must stay a few
-// times the texts' size, never the lines squared.
+// The unified diff of --diff on texts of 25,000 to 100,000 lines that differ in the ways that
+// cost it most: every line changed, every other line, few distinct lines in no common order,
+// and the lines reversed; with the growth of its time fitted over the sizes, and the peak
+// memory of the process after each, which must stay a few times the texts' size, never the
+// lines squared. The peak never falls within a run: to see how it grows for one kind of
+// text, run that kind alone, as with --benchmark_filter=Reversed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,49 +17,53 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The sizes measured, in lines: each multiple of the step up to the most.
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 25000;
 
 struct Texts {
   std::string before;
   std::string after;
 };
 
-Texts EveryLine() {
+Texts EveryLine(int count) {
   Texts texts;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     texts.before += "x = " + std::to_string(i) + "\r\n";
     texts.after += "  x = " + std::to_string(i) + "\r\n";
   }
   return texts;
 }
 
-Texts EveryOtherLine() {
+Texts EveryOtherLine(int count) {
   Texts texts;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     texts.before += "x = " + std::to_string(i) + "\r\n";
     texts.after += (i % 2 == 0 ? "  x = " : "x = ") + std::to_string(i) + "\r\n";
   }
   return texts;
 }
 
-Texts FewDistinctLines() {
+Texts FewDistinctLines(int count) {
   const char* const lines[] = {"End If", "Next", "%>", "", "  End If", "    Next", "<td>", "</td>"};
   std::mt19937 random(5);
   Texts texts;
-  for (int i = 0; i < kLines; ++i) texts.before += std::string(lines[random() % 8]) + "\r\n";
-  for (int i = 0; i < kLines; ++i) texts.after += std::string(lines[random() % 8]) + "\r\n";
+  for (int i = 0; i < count; ++i) texts.before += std::string(lines[random() % 8]) + "\r\n";
+  for (int i = 0; i < count; ++i) texts.after += std::string(lines[random() % 8]) + "\r\n";
   return texts;
 }
 
-Texts Reversed() {
+Texts Reversed(int count) {
   Texts texts;
-  for (int i = 0; i < kLines; ++i) texts.before += "x = " + std::to_string(i) + "\r\n";
-  for (int i = kLines - 1; i >= 0; --i) texts.after += "x = " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) texts.before += "x = " + std::to_string(i) + "\r\n";
+  for (int i = count - 1; i >= 0; --i) texts.after += "x = " + std::to_string(i) + "\r\n";
   return texts;
 }
 
-void Diff(benchmark::State& state, Texts (*make)()) {
-  const Texts texts = make();
+void Diff(benchmark::State& state, Texts (*make)(int count)) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  const Texts texts = make(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string diff = UnifiedDiff(texts.before, texts.after, "a/x", "b/x");
@@ -71,10 +77,22 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-BENCHMARK_CAPTURE(Diff, EveryLine, EveryLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Diff, EveryOtherLine, EveryOtherLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Diff, FewDistinctLines, FewDistinctLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Diff, Reversed, Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, EveryLine, EveryLine)
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, EveryOtherLine, EveryOtherLine)
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, FewDistinctLines, FewDistinctLines)
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, Reversed, Reversed)
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
